The save/load tests for the sprite aspect leave gaps. The walker has a single sprite, so a load that shows the wrong one of several goes unnoticed. Only northSouth is tried as a changed hot-spot mode, only the walker's layer is checked, and no walker enters the gate after loading. One test mixes layer, sprite and mode, and a failed save or load does not stop the test that asked for it. Please cover a sprite switch, eastWestNorthSouth, the hall's and gate's pictures and a full crossing after loading, with separate cases that stop when loading fails.

The test TheLayerTheSpriteAndTheModeComeBack carries too much. It changes the walker's scale, rotation and opacity, sets the gate to northSouth, saves, and then checks the mode, the layer, the sprite, the shelf and the room's layer in one body. When it fails, its name does not say which part of the saved state is lost. I want one case per promise, with every present check kept in one of them.

The more serious weakness is in the description text. The walker declares exactly one sprite, stand, with the shape Rect (0, 0, 10, 10). After loading, the test expects the name "stand", the factor 2 and bounds of 10 by 10. Those expectations are right, but the picture they describe is the only one the walker has. A load that ignored the saved name and took the first sprite it found would satisfy the checks on the name, the delegate and the bounds.

The remedy is a second sprite, crouch, with the shape Rect (0, 0, 10, 6). A new case switches the walker to crouch with a factor of 3, runs a round, saves and loads. Suppose a load falls back to the first sprite. Under the present lines the name is "stand" and the bounds are 10 by 10, so everything passes. Under the new case the expected name is "crouch" and the expected bounds are 10 by 6, so the same fault fails on both. The different height is deliberate, because two shapes of the same size would leave the bounds check blind.

That case also goes a step further and changes back to stand in the loaded game. The header of ZuSpriteAspect says that the sprites themselves are not saved, so they presumably return when the description is read again. A sprite that is not showing at the time of the save has to be there as well, and switching to it is the direct way to see that.

Adding a sprite to the shared description touches every case in the file, so I have to be sure it does no harm. The aspect keeps its sprites by name, and the fixture picks each current sprite by hand, so the declaration of crouch should not change what the walker shows at the start. The comment above the description should say why the second sprite exists and why it is smaller.

The next problem is how saveAndLoad() fails. It contains fatal assertions, such as ASSERT_TRUE(saved), but in GoogleTest a fatal assertion only returns from the function it stands in. If ZuEncode answers none, saveAndLoad() returns early, game still refers to the unsaved world, and the calling test carries on. The check that the gate's modeEnum() is kNorthSouth would then hold, because it reads the very object on which setMode was called. The run is reported as failed, but the checks after it describe the wrong world, and a failure at a later stage could leave them working on a stopped game.

I could make saveAndLoad() answer a bool and have each test assert on it, but then every early exit would need its own return value, and the ASSERT macros do not allow that in a function that returns something. ASSERT_NO_FATAL_FAILURE around the call does the job with the function as it is. Each caller uses it, and the comment on saveAndLoad() says so, since the next person to add a case has to know.

Several cases now ask the same question: does this item's layer show this sprite? I put that into one fixture helper, expectShows. It requires a layer and a current sprite, then compares the current sprite's name, and compares the layer's delegate with the sprite's shape. These are the checks the walker has today, so nothing is weakened by moving them. A SCOPED_TRACE with the item's name keeps a failure readable when the helper is called for three items in a row.

With the helper at hand, the room gets a case of its own. Today only the walker's current sprite is examined after loading, and only the walker's layer is compared with the hall's layer as its superlayer. The new case checks that the hall shows backdrop, the gate shows look and the walker shows stand. After two rounds it checks that both the gate's and the walker's layers hang in the hall's layer. The shelf, which has no layer before the save, moves here too, because it is the counterexample to exactly this statement. Asking for the hall's layer first also matters, since comparing two missing layers would succeed for no good reason.

For the mode I use a parameterized test, because the steps are identical and only the name and the number differ. It runs with northSouth and with eastWestNorthSouth. The description gives the gate eastWest, so either value after loading must have come from the save. Both the saved name and the decoded modeEnum() are checked, as they are for northSouth today. The suite names its instances after the mode, so a failure identifies the value at once.

I leave eastWest out of these parameters, since the description alone would produce it and the check would prove nothing. I also leave out nondirectional. The header gives it as the default, and how the saved differences treat a value equal to a default still has to be checked before a test states an expectation about it.

The collision side has one case, where the walker is saved while it stands inside the gate, and the loaded game must not report a second entry. What is missing is the opposite start: a walker saved outside the gate, which must still be able to enter and leave after loading. I want to cover both directions, so the walk goes from x 20 to 120, on to 200, back to 120 and back to 20. The walker ends where it began, and the same walk can be made again after loading.

I could write out all four expected event texts, but the existing checks only spell the eastbound names, and the point of the case is that loading makes no difference. So I take the events of the walk before the save as the reference. There have to be four of them: an entry and an exit each way, the first with the old position {20, 100}. After the load, one quiet round must report nothing, because the walker stands outside. Then the same walk must give the same four events in the same order. A load that loses the gate's trigger area gives an empty list, and one that wrongly believes the walker is inside drops the first entry, so both fail. Requiring the count first prevents two empty lists from agreeing.

The remaining body of the first test keeps its scale, rotation, opacity, position, layer name, factor and bounds checks for the walker, and its name drops the mode. All of this stays within the fixture, the public accessors of the aspects and GoogleTest, so no include has to change.

@@ -13,7 +13,8 @@
 // The gate spans x 100 to 150 over the hall's full height, so a walker going east along y 100
 // passes through it. saveAndLoad() swaps the fixture's game, context and log for those of the
 // loaded world, so items and aspects have to be looked up again afterwards. The shelf stays
-// without a shown sprite, as the counterexample for layers.
+// without a shown sprite, as the counterexample for layers. The walker's second sprite is lower than
+// its first, so that a load that shows the wrong one is noticed.
 const char* const kHall = R"(
 Item hall {
   @Room { }
@@ -27,6 +28,7 @@
     @Position: (20, 100)
     @Collision { }
     Sprite stand { Shape: Rect (0, 0, 10, 10) }
+    Sprite crouch { Shape: Rect (0, 0, 10, 6) }
   }
 }
 Item shelf {
@@ -62,7 +64,15 @@
         zuPosition(*item("hall.walker"))->setPoint(p);
         runRound();
     }
-    // Saves, stops the game and wakes the saved one; play goes on with it.
+    // From x 20 into the gate, out on its east side, and the same way back to x 20.
+    void walkThroughGateAndBack() {
+        walkTo({120, 100});
+        walkTo({200, 100});
+        walkTo({120, 100});
+        walkTo({20, 100});
+    }
+    // Saves, stops the game and wakes the saved one; play goes on with it. Call it within
+    // ASSERT_NO_FATAL_FAILURE, or a test goes on with the wrong game when this fails.
     void saveAndLoad() {
         pf::Ref<pf::Data> saved = ZuEncode(game);
         ASSERT_TRUE(saved);
@@ -86,27 +96,31 @@
         installLog(*game);
         game->start();
     }
+    // The item has a layer, and the sprite of that name is current and drawn on it.
+    void expectShows(const char* name, const char* spriteName) {
+        SCOPED_TRACE(name);
+        ZuSpriteAspect* sprites = spriteOf(item(name));
+        ASSERT_NE(sprites->layer(), nullptr);
+        ASSERT_NE(sprites->currentSprite(), nullptr);
+        EXPECT_EQ(sprites->currentSpriteName()->str(), spriteName);
+        EXPECT_EQ(sprites->layer()->delegate(), sprites->currentSprite()->shape()) << "the current sprite shows";
+    }
 
     pf::Ref<TestCollisionLog> log;
     pf::Ref<pf::Object> savedMode;
 };
 
-TEST_F(SpriteSaveLoadTest, TheLayerTheSpriteAndTheModeComeBack) {
+TEST_F(SpriteSaveLoadTest, TheLayerAndTheSpriteComeBack) {
     ZuSpriteAspect* walker = spriteOf(item("hall.walker"));
     walkTo({120, 100});
     walker->setScaleRotation(0.5f, 90);
     walker->changeToOpacity(0.25f);
-    // The description says eastWest, so northSouth after loading can have come only from the save.
-    zuHotSpot(*item("hall.gate"))->setMode(pf::str("northSouth"));
     runRound();
     // Copied by value before saving, because the layer itself belongs to the game that is about to
     // stop.
     const pf::Transform3D transform = zuSpriteLayer(*item("hall.walker"))->transform();
     const std::string layerName = item("hall.walker")->description();
-    saveAndLoad();
-
-    EXPECT_TRUE(savedMode && savedMode->isEqual(pf::str("northSouth"))) << "saved as its name";
-    EXPECT_EQ(zuHotSpot(*item("hall.gate"))->modeEnum(), ZuHotSpotAspect::kNorthSouth);
+    ASSERT_NO_FATAL_FAILURE(saveAndLoad());
 
     ZuSpriteAspect* sprites = spriteOf(item("hall.walker"));
     // The old pointer serves for comparison alone and must not be followed any more.
@@ -117,25 +131,68 @@
     EXPECT_EQ(layer->position(), (pf::Point{120, 100}));
     EXPECT_EQ(layer->transform(), transform);
     EXPECT_EQ(layer->opacity(), 0.25f);
-    ASSERT_NE(sprites->currentSprite(), nullptr);
-    EXPECT_EQ(sprites->currentSpriteName()->str(), "stand");
+    ASSERT_NO_FATAL_FAILURE(expectShows("hall.walker", "stand"));
     // The factor given with the sprite is separate from setScaleRotation(), whose 0.5 left it at
     // 2.
     EXPECT_EQ(sprites->scaleFactor(), 2.0f);
-    EXPECT_EQ(layer->delegate(), sprites->currentSprite()->shape()) << "the current sprite shows again";
     // The bounds stay at the shape's own 10 by 10; scaling does not enlarge them.
     EXPECT_EQ(layer->bounds(), (pf::Rect{{0, 0}, {10, 10}}));
+}
+
+TEST_F(SpriteSaveLoadTest, ASpriteChangedToInPlayComesBack) {
+    spriteOf(item("hall.walker"))->changeToSpriteWithNameScaleFactor(pf::str("crouch"), 3);
+    runRound();
+    ASSERT_NO_FATAL_FAILURE(saveAndLoad());
+
+    ASSERT_NO_FATAL_FAILURE(expectShows("hall.walker", "crouch"));
+    ZuSpriteAspect* sprites = spriteOf(item("hall.walker"));
+    EXPECT_EQ(sprites->scaleFactor(), 3.0f);
+    EXPECT_EQ(sprites->layer()->bounds(), (pf::Rect{{0, 0}, {10, 6}}));
+    // The sprite that was not showing is there too, so play can change back to it.
+    sprites->changeToSpriteWithNameScaleFactor(pf::str("stand"), 1);
+    runRound();
+    expectShows("hall.walker", "stand");
+}
+
+TEST_F(SpriteSaveLoadTest, TheRoomAndItsItemsShowTheirSpritesAgain) {
+    ASSERT_NO_FATAL_FAILURE(saveAndLoad());
+    ASSERT_NO_FATAL_FAILURE(expectShows("hall", "backdrop"));
+    ASSERT_NO_FATAL_FAILURE(expectShows("hall.gate", "look"));
+    ASSERT_NO_FATAL_FAILURE(expectShows("hall.walker", "stand"));
     EXPECT_EQ(spriteOf(item("shelf"))->layer(), nullptr) << "a layer comes back only where there was one";
 
     runRounds(2);
-    EXPECT_EQ(zuSpriteLayer(*item("hall.walker"))->superlayer(), zuSpriteLayer(*item("hall")))
-        << "the room fills its layer again";
-}
+    for (const char* name : {"hall.gate", "hall.walker"}) {
+        EXPECT_EQ(zuSpriteLayer(*item(name))->superlayer(), zuSpriteLayer(*item("hall")))
+            << "the room fills its layer again with " << name;
+    }
+}
+
+struct ModeCase {
+    const char* name;
+    int number;
+};
+
+class HotSpotModeSaveLoadTest : public SpriteSaveLoadTest, public ::testing::WithParamInterface<ModeCase> {};
+
+// The description says eastWest, so another mode after loading can have come only from the save.
+TEST_P(HotSpotModeSaveLoadTest, AModeSetInPlayComesBack) {
+    zuHotSpot(*item("hall.gate"))->setMode(pf::str(GetParam().name));
+    runRound();
+    ASSERT_NO_FATAL_FAILURE(saveAndLoad());
+    EXPECT_TRUE(savedMode && savedMode->isEqual(pf::str(GetParam().name))) << "saved as its name";
+    EXPECT_EQ(zuHotSpot(*item("hall.gate"))->modeEnum(), GetParam().number);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, HotSpotModeSaveLoadTest,
+                         ::testing::Values(ModeCase{"northSouth", ZuHotSpotAspect::kNorthSouth},
+                                           ModeCase{"eastWestNorthSouth", ZuHotSpotAspect::kEastWestNorthSouth}),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(SpriteSaveLoadTest, ALoadedWalkerDoesNotEnterTheHotSpotItStoodInAgain) {
     walkTo({120, 100});
     ASSERT_EQ(log->events, (Names{"kZuCollideWhenEnteredHeadingEastEvent hall.gate<-hall.walker from {20, 100}"}));
-    saveAndLoad();
+    ASSERT_NO_FATAL_FAILURE(saveAndLoad());
     auto* collision = zuCollision(*item("hall.walker"));
     ASSERT_NE(collision, nullptr);
     EXPECT_EQ(collision->currentPoint(), (pf::Point{120, 100}));
@@ -152,4 +209,17 @@
     EXPECT_EQ(log->events, (Names{"kZuCollideWhenExitedHeadingEastEvent hall.gate<-hall.walker from {130, 100}"}));
 }
 
+TEST_F(SpriteSaveLoadTest, ALoadedWalkerCrossesTheHotSpotAsItDidBeforeTheSave) {
+    walkThroughGateAndBack();
+    const Names before = log->events;
+    ASSERT_EQ(before.size(), 4u) << "an entry and an exit each way";
+    ASSERT_NO_FATAL_FAILURE(saveAndLoad());
+
+    runRound();
+    EXPECT_EQ(log->events, Names{}) << "the walker was saved outside the gate";
+    // The walk starts at x 20 again, so the loaded game has to report the very same events.
+    walkThroughGateAndBack();
+    EXPECT_EQ(log->events, before);
+}
+
 }  // namespace
